Making a fresh world does some steps in the wrong order. After an online game, the next local world is created while the map still has the server's difficulty, and the player's own is put back only afterwards. An online restart enters Playing while `gameFrames` still holds the previous game's count. The hold-to-title key enters and leaves the lobby before it reaches the title. Difficulty and frame count should be settled before anything uses them. Escaping should lead directly to the title, which then learns the scene the player really came from, and its frame count should still start at 0.

`newWorld` is where a game is replaced by the next one, and it has two branches. The online branch clears the map, restarts the online game, changes to `Playing` and then sets `gameFrames` to 0. The local branch calls `newWorldMap()`, puts the player's difficulty back if `serverDifficultyTaken` is set, zeroes `gameFrames` and `presenceStart`, and then changes to the title or the lobby. Both branches end with the right values, but some of those values arrive after the step that could have used them.

The difficulty is the clearest case. While `serverDifficultyTaken` is true, `worldMap().difficulty` still holds the server's value, and `newWorldMap()` runs before `localDifficulty` is written back. Difficulty is a field of the map itself, and the map generates its own rows, so generation probably consults it; that still has to be checked in the map code. If it does, the first rows of the next local world follow the server's rules while the map reports the player's difficulty.

Suppose `localDifficulty` is 3 and the server had set the map to 0. Under the present order `newWorldMap()` runs with difficulty 0, and the value becomes 3 only afterwards. With the restore placed first, `newWorldMap()` runs with 3. In both cases the final state is difficulty 3 with `serverDifficultyTaken` false, so a check of the final state alone cannot tell the two orders apart.

Restoring first is only safe if `newWorldMap()` leaves the difficulty alone. The present code implies that it does: the restore happens only when a server has changed the value, so a purely local run relies on the map keeping the player's choice from one world to the next. If `newWorldMap()` reset it, every local game after the first would already lose the chosen difficulty. I therefore move the assignment and do not repeat it after the world is made.

The online branch has the same kind of problem with `gameFrames`. `change(Playing)` calls `enter` on the next screen immediately, so the zeroing that follows comes too late for that call. If the finished game counted 5400 frames, `enter` runs with `gameFrames` at 5400 today and with 0 once the reset precedes the change. The local branch already resets its counters before changing scene, so this also makes the two branches agree. I leave `presenceStart` as it is online, because that branch does not touch it now and the ordering problem does not involve it.

`escapeToTitle` has a detour instead of a late value. It calls `newWorld(false)`, which changes to `Lobby` because `online` has just been set to false, and then it calls `change(MainMenu)`. An escape from `Playing` therefore leaves `Playing`, enters the lobby, leaves the lobby and enters the title with `from` equal to `Lobby`. Any work the lobby does on entering or leaving is done for a screen that is never shown, and the title is told the wrong origin. `newWorld` already takes a flag for opening on the title, so passing true gives a single change, and the title receives `Playing` as `from`.

Removing the detour exposes one edge case, which is an escape made on the title itself. Today the trip through the lobby makes the scene differ twice, so `sceneFrame` ends at 0. With a direct change, `from` and `s` are both `MainMenu`, and `change` resets `sceneFrame` only when they differ; a title at frame 240 would stay at 240. I zero the counter explicitly when the scene is already `MainMenu`, before `newWorld`, so that `enter` sees 0 as it does now. From any other scene `change` performs the reset itself, after the old screen's `leave`, and that order is preserved.

In that same case the title's `leave` no longer runs, because the title is not being left; it is only entered again. This matches the rule `change` already follows for an online game that restarts on `Playing`. I could instead make `change` reset `sceneFrame` on every call, but that would affect all callers that change to the current scene, and this problem gives no reason for it. The comment in `change` should mention the title as a second case of re-entry.

For the structure, I put the preparation of each kind of world into small file-local functions that take the `SceneState`. `newWorld` then reads as preparing the world and afterwards changing the scene, which makes it harder to slip a reset in after the change again. The helpers need nothing private from `SceneMachine`, so its declaration stays as it is, and `resetGame` and the screens' transitions keep working through the same `newWorld`.

Tests should pin down the final state of an escape from an online game with `serverDifficultyTaken` set: scene `MainMenu`, `online` false, `sceneFrame` and `gameFrames` at 0, the map at `localDifficulty` and the flag cleared. An escape from the title with a non-zero `sceneFrame` deserves its own case. The ordering itself needs something that observes values during the call, for example a map whose overridden `newWorld` notes its difficulty, if the test setup allows one.

@@ -11,6 +11,33 @@
 #include "client/screens/screens.hpp"
 #include "client/world/map_draw.hpp"
 #include "client/world/map_view.hpp"
+
+namespace {
+
+// Once an online game has set the map's difficulty to its server's, the next local game goes
+// back to the player's own.
+void restoreLocalDifficulty(SceneState& state) {
+  if (!state.serverDifficultyTaken) return;
+  worldMap().difficulty = state.localDifficulty;
+  state.serverDifficultyTaken = false;
+}
+
+// The server's next game: an empty map and the session's game started again.
+void prepareOnlineWorld(SceneState& state) {
+  clearWorldMap();
+  restartOnlineGame();
+  state.gameFrames = 0;
+}
+
+// A new local world. The difficulty comes first, so the world is made under the player's own.
+void prepareLocalWorld(SceneState& state) {
+  restoreLocalDifficulty(state);
+  newWorldMap();
+  state.gameFrames = 0;
+  state.presenceStart = 0;
+}
+
+}  // namespace
 
 SceneMachine::SceneMachine(SceneState& state) : state_(state) {
   for (int s = 0; s < kSceneCount; ++s) screens_[static_cast<size_t>(s)] = makeScreen(static_cast<Scene>(s));
@@ -41,7 +68,8 @@
     state_.sceneFrame = 0;
   }
   state_.scene = s;
-  // Entered again also when the scene stays: an online game restarting on Playing starts anew.
+  // Entered again also when the scene stays: an online game restarting on Playing starts anew,
+  // and so does the title when the player escapes to it from itself.
   if (Screen* next = screenOf(s)) next->enter(from);
 }
 
@@ -59,19 +87,12 @@
   resetAllPlayers();
   // Every way out of a game lands here, so the next game is recorded whatever way this one ended.
   clientApp().rankings().clearRecordGuard();
+  // The world and its counters are settled before the change: it enters the next screen at once.
   if (state_.online) {
-    clearWorldMap();
-    restartOnlineGame();
+    prepareOnlineWorld(state_);
     change(Playing);
-    state_.gameFrames = 0;
   } else {
-    newWorldMap();
-    if (state_.serverDifficultyTaken) {
-      worldMap().difficulty = state_.localDifficulty;
-      state_.serverDifficultyTaken = false;
-    }
-    state_.gameFrames = 0;
-    state_.presenceStart = 0;
+    prepareLocalWorld(state_);
     change(toMainMenu ? MainMenu : Lobby);
   }
 }
@@ -82,8 +103,10 @@
   state_.online = false;
   deactivateTextBoxes();
   clientApp().app().textInputActive = false;
-  newWorld(false);
-  change(MainMenu);
+  // A change from the title to itself keeps the frame count, but an escape starts it anew.
+  if (state_.scene == MainMenu) state_.sceneFrame = 0;
+  // Straight to the title: the lobby is not entered on the way.
+  newWorld(true);
 }
 
 void changeScene(Scene s) { clientApp().sceneMachine().change(s); }
